The table of format cases runs through CString::Format alone. FormatV, AppendFormat and AppendFormatV are meant to follow the same Windows printf rules, yet a row cannot show that one of them handles a conversion differently, drops the existing text or fails to replace it.

Please have each row of the format table check all four formatting methods against the same result, with the row's label shown when any of them disagrees. Output several hundred characters long should be covered for the va_list methods too, since code with its own variadic wrappers depends on them.

Fmt is the helper that the format rows call, and it makes one formatting call: it creates an empty CString, runs Format on it and returns the text. Whatever a row asserts is therefore a statement about Format. CString also declares FormatV, AppendFormat and AppendFormatV, and its header describes formatting as one set of Windows printf rules. The four methods probably share one implementation, but the test should not depend on that guess. If one of them went its own way, the rows would still pass.

The va_list methods matter because they are what an application's own variadic function calls, for example a status or trace helper. They also have a failure mode of their own: a va_list that has been read once cannot simply be read again. An implementation that measures first and writes second, or retries with a larger buffer, has to copy the list. A mistake there would show up as wrong arguments or a crash, and long output is where a retry is most likely.

I want to reuse the existing rows instead of writing a second table, so the extra calls go into Fmt, which already has the format and the arguments. The alternative is to make the method a second test parameter. That would change the signature of run and every lambda in the table, and it would multiply the generated test names. Keeping the calls in Fmt leaves the rows alone. Fmt compares the other three methods with what Format produced, and the test still compares that text with the row's expected value, so together the two steps tie all four methods to the expectation.

A parameter pack cannot be turned into a va_list directly. Two small C-style variadic functions, CallFormatV and CallAppendFormatV, do the va_start and va_end around the member call, exactly as application code would. They take the target string by reference, so the caller decides what it holds beforehand. They need the cstdarg header, which I include explicitly.

The starting content is part of the check. The targets of the other three methods begin as "old". FormatV has to replace that text, while the append methods have to keep it in front of their output. Take a call such as Fmt(L"%d|%i", -42, 7). Today it performs one Format and returns "-42|7". With the new lines it returns the same text, but it also requires FormatV to leave "-42|7" and both append methods to leave "old-42|7". An AppendFormatV that overwrote its target would go unnoticed by this call today and fails with the new lines.

The present code copies by GetLength so that a wrong stored length shows up as a mismatch. The additional results deserve the same strictness, so that conversion moves into a helper named Wide, and the four results all pass through it. Comparing with EXPECT_CSTR would stop at the first terminator and lose that property.

Failure messages need some care. The row's label is currently streamed into the single EXPECT_EQ in FollowsWindowsRules, and an expectation inside Fmt has no access to it. SCOPED_TRACE in the test attaches the label to every failure raised while the row runs, including those inside Fmt, so it takes over from the streamed label. Each new expectation in Fmt adds the name of the method that disagreed. If Format itself is the one that is wrong, the other three report a mismatch as well, which is noisy but still points at the right row.

For long output, the existing check has big holding one letter and 500 digits, 501 characters in all. Appending another 500 digits through CallAppendFormatV must give 1001, with the leading z still in place and the final digit 2. Formatting L"yz" and 500 digits through CallFormatV must then give 502 and not 1503, since it replaces the content. I keep the width at 500 because that width is already used there, so the new checks assume nothing about wider fields.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,16 +41,47 @@
     const wchar_t* expected;
 };
 
+// Copies by GetLength instead of stopping at the terminator, so a wrong stored length shows up as a
+// mismatch.
+std::wstring Wide(const CString& s) {
+    return std::wstring(static_cast<LPCWSTR>(s), s.GetLength());
+}
+
+// A parameter pack cannot become a va_list directly, so these two reach the va_list methods the way
+// an application's own variadic function does.
+void CallFormatV(CString& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
 // Arguments go on to a C-style variadic call, so nothing converts them to what the format expects:
 // each row must pass the right type itself. Taking them by value turns string literals into
-// pointers.
+// pointers. Returns what Format gives and checks that the other three methods agree with it.
 template <class... Args>
 std::wstring Fmt(const wchar_t* format, Args... args) {
     CString s;
     s.Format(format, args...);
-    // Copies by GetLength instead of stopping at the terminator, so a wrong stored length shows up
-    // as a mismatch.
-    return std::wstring(static_cast<LPCWSTR>(s), s.GetLength());
+    const std::wstring text = Wide(s);
+    // The old text must be replaced by FormatV and kept by the append methods.
+    CString replaced(L"old");
+    CallFormatV(replaced, format, args...);
+    EXPECT_EQ(text, Wide(replaced)) << "FormatV";
+    CString appended(L"old");
+    appended.AppendFormat(format, args...);
+    EXPECT_EQ(L"old" + text, Wide(appended)) << "AppendFormat";
+    CString appendedV(L"old");
+    CallAppendFormatV(appendedV, format, args...);
+    EXPECT_EQ(L"old" + text, Wide(appendedV)) << "AppendFormatV";
+    return text;
 }
 
 // The letters follow the wide Windows rules: %s and %c take wide text, %S and %C narrow text. Size
@@ -100,8 +132,10 @@
 
 TEST_P(CStringFormatTest, FollowsWindowsRules) {
     const FormatCase& c = GetParam();
-    // The label is printed on failure because the generated test names show just an index.
-    EXPECT_EQ(std::wstring(c.expected), c.run()) << c.what;
+    // The label is printed on failure because the generated test names show just an index. As a
+    // trace it also reaches the checks inside Fmt.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::wstring(c.expected), c.run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CStringFormatTest, testing::ValuesIn(kFormatCases));
@@ -119,6 +153,13 @@
     // buffer could not hold.
     big.Format(L"%s%0500d", L"z", 1);
     EXPECT_EQ(501, big.GetLength());
+    // The va_list methods must cope with long output too: 500 more digits, then a fresh start.
+    CallAppendFormatV(big, L"%0500d", 2);
+    EXPECT_EQ(1001, big.GetLength());
+    EXPECT_CSTR(L"z", big.Left(1));
+    EXPECT_CSTR(L"2", big.Right(1));
+    CallFormatV(big, L"%s%0500d", L"yz", 3);
+    EXPECT_EQ(502, big.GetLength());
 }
 
 TEST(CStringScan, SwscanfReadsTheBuffer) {
